Tidy the audit log previews so that their setup is written once. The list and detail previews each script the fake server's answer, wire the container, and size and show the page in their own copy of the same lines. The fallback height and the wait for the list to load are therefore spelled out twice. The list previews also pick their content with two adjacent booleans, so a call such as list(preview, true, false) says nothing about what it renders. Each list preview should state the content it shows. The rendered pictures and preview names must stay as they are.

Both list and detail open with the same two steps. They call server().onResponse with "GET", a path and raw(...), and then they call wire(c). They also share the same sizing: a resize to preview.width and to preview.height when it is above 0, or 800 otherwise, followed by show(). Only the list copy explains the fallback in a comment. Someone who changes the fallback in one function can easily miss the other, and the list and entry pictures would then differ in height for no reason.

The order of the first two steps matters more than the code suggests. The first read of auditLogProvider fetches page one, so the answer has to be scripted before the screen exists. overrideProvider throws a std::logic_error once the provider has been created, so the service override has to come first as well. Both are preconditions of making the screen, which makes wire the natural place for them. I give wire the path and the body, and it scripts the answer before it installs the session and the override. The order within each preview stays what it is now.

With that, raw has no reason to exist. It builds a FakeResponse with only the body set, and its two callers are the two onResponse calls that move into wire. I fold its two useful statements into wire and keep the remark that the other fields hold their defaults. Keeping raw as a helper with a single caller would only add a hop for the reader.

The second problem is the pair of booleans. list(preview, false, false), list(preview, true, false) and list(preview, false, true) can only be read next to the signature. The first flag is not even used by list itself, because it is passed on to listOf, which returns one of two unrelated bodies. I let the caller pass the body instead, as detail already does. The empty answer becomes the constant kEmptyList, in the style of the change maps kept as constants above it, and listOf becomes filledList without a parameter.

I consider an enum with empty, filled and filtered values, but it would mix two separate questions: what the server answers, and whether the screen has a filter applied. With an enum, list would still have to translate a value into a body, which is the indirection I want to remove. Passing the body and keeping filtered as a separate argument leaves the two choices independent. The argument defaults to false, so only the filtered preview mentions it. One flag after a named body is easy enough to follow, and turning the filter block into a callback would move a lot of lines for little gain.

The wait for the list is the third repetition. The same lambda over log.state().isLoading, with the same five-second limit, runs once after the screen is made and once after setFilters. I put it into waitForLoad, which takes the notifier, and call it at the same two points. The entry page waits for its auditEntryHeader widget instead, which is a different condition on a different object, so I leave that wait alone rather than force both through one general helper.

Two things about showing the page have to survive. In list, the page is shown last, after the load and any filtering have been waited for. In detail, it is shown first, and the wait for the header comes afterwards. A helper that also waited would have to know which kind of page it holds, so showPage only resizes and shows, and each function calls it at its present point. Page starts its first load after its first frame, so showing the entry page before waiting is probably essential there.

For the empty preview, the present call is list(preview, true, false). listOf(true) returns a body with an empty items array and a total of 0, raw wraps it, and list scripts it for /api/v1/audit-logs. Under the new lines the call is list(preview, kEmptyList), and wire scripts the same bytes for the same path. For the sizing, a preview with width 1280 and height 0 is resized to 1280 by 800 in both functions today, and a height of 600 stays 600. showPage gives the same results from its single copy of the expression.

One small difference is when the filled body is built. Today listOf runs inside list, just before the answer is scripted. Now filledList() runs as an argument, just before list is entered. Nothing happens between those two moments that the body could depend on, so the content is the same. The body is passed by const reference and copied into the response, so the fake server never refers to a temporary.

No new test seems necessary, since the previews only produce pictures and the program's behaviour is not involved. What deserves a check is that the three list previews and an entry preview still render as before, including one with a height of 0. The filtered preview is the most useful of these, because it goes through both calls of waitForLoad and relies on setFilters marking the state as loading before the second one. It relies on that in the same way today.

@@ -21,13 +21,6 @@
 FakeServer& server() {
   static FakeServer instance;
   return instance;
-}
-
-// A response with only the body set; its other fields keep FakeResponse's defaults.
-FakeResponse raw(QByteArray body) {
-  FakeResponse r;
-  r.body = std::move(body);
-  return r;
 }
 
 // Wraps the UTF-8 text in double quotes as is, so the texts passed here must hold no quote or
@@ -58,10 +51,12 @@
 const QByteArray kFields =
     R"({"status":{"before":"pending","after":"cancelled"},"reason":"Customer left","items":[],"is_paid":{"before":false,"after":true},"permissions":{"before":["sales:view"],"after":["sales:view","inventory:edit"]}})";
 
+// The answer of a business with nothing logged yet.
+const QByteArray kEmptyList = R"({"items":[],"total":0})";
+
 // Ten entries, one per action and summary; users cycle with i % 4, so entries 2 and 6 have a null
 // user name, and no entry carries changes.
-QByteArray listOf(bool empty) {
-  if (empty) return R"({"items":[],"total":0})";
+QByteArray filledList() {
   const char* actions[] = {"create", "update", "delete", "archive", "cancel", "issue", "login", "password_changed",
                            "permissions_changed", "export"};
   const char* users[] = {"Asha Mushi", "Juma Said", nullptr, "neema Kweka"};
@@ -77,7 +72,13 @@
   return "{\"items\":[" + items + "],\"total\":10}";
 }
 
-void wire(ProviderContainer& c) {
+// Everything a screen needs before it is made: the body as the answer to a GET of the path, so
+// the first fetch already finds it, the owner's session, and the service aimed at the fake server.
+void wire(ProviderContainer& c, const QString& path, const QByteArray& body) {
+  // Only the body is set; the other fields keep FakeResponse's defaults.
+  FakeResponse response;
+  response.body = body;
+  server().onResponse("GET", path, response);
   installScriptedSession(c).publish(scripted_session::owner());
   // Each time the provider is built it gets a client aimed at the fake server with an in-memory
   // secure store.
@@ -89,15 +90,24 @@
   });
 }
 
-QWidget* list(const PreviewContext& preview, bool empty, bool filtered) {
+// Shows the page at the preview's size; a height of 0 or less falls back to 800.
+void showPage(QWidget* page, const PreviewContext& preview) {
+  page->resize(preview.width, preview.height > 0 ? preview.height : 800);
+  page->show();
+}
+
+// Waits up to 5 s for the list's load under way to end.
+void waitForLoad(const AuditLogNotifier& log) {
+  waitUntil([&log] { return !log.state().isLoading; }, std::chrono::seconds(5));
+}
+
+QWidget* list(const PreviewContext& preview, const QByteArray& body, bool filtered = false) {
   ProviderContainer& c = *preview.container;
-  // Scripted before wire and the screen so the first fetch already finds the answer.
-  server().onResponse("GET", "/api/v1/audit-logs", raw(listOf(empty)));
-  wire(c);
+  wire(c, "/api/v1/audit-logs", body);
   auto* page = new AuditLogScreen(c);
   AuditLogNotifier& log = c.read(auditLogProvider);
-  // Waits up to 5 s for the first load before any filter is applied.
-  waitUntil([&] { return !log.state().isLoading; }, std::chrono::seconds(5));
+  // The first load ends before any filter is applied.
+  waitForLoad(log);
   if (filtered) {
     // Seven calendar days back to today's last second: from six days ago at 00:00 to today at
     // 23:59:59, with action delete.
@@ -105,22 +115,18 @@
     const QDateTime end(QDate::currentDate(), QTime(23, 59, 59));
     log.setFilters(log.state().filters.copyWith({.action = QStringLiteral("delete"), .startDate = start, .endDate = end}));
     // Waits again so the filtered load can finish before the picture.
-    waitUntil([&] { return !log.state().isLoading; }, std::chrono::seconds(5));
+    waitForLoad(log);
   }
-  // A height of 0 or less falls back to 800.
-  page->resize(preview.width, preview.height > 0 ? preview.height : 800);
-  page->show();
+  showPage(page, preview);
   return page;
 }
 
 QWidget* detail(const PreviewContext& preview, const QByteArray& body) {
   ProviderContainer& c = *preview.container;
   // The path ends in audit-1, the id entry(1, ...) gives and the screen asks for.
-  server().onResponse("GET", "/api/v1/audit-logs/audit-1", raw(body));
-  wire(c);
+  wire(c, "/api/v1/audit-logs/audit-1", body);
   auto* page = new AuditLogDetailScreen(c, QStringLiteral("audit-1"));
-  page->resize(preview.width, preview.height > 0 ? preview.height : 800);
-  page->show();
+  showPage(page, preview);
   // The page is shown first and then waits up to 5 s until its header widget exists.
   waitUntil([page] { return page->findChild<QWidget*>(QStringLiteral("auditEntryHeader")) != nullptr; },
             std::chrono::seconds(5));
@@ -129,9 +135,9 @@
 
 }  // namespace
 
-ZORVEK_PREVIEW("audit-log") { return list(preview, false, false); }
-ZORVEK_PREVIEW("audit-log-empty") { return list(preview, true, false); }
-ZORVEK_PREVIEW("audit-log-filtered") { return list(preview, false, true); }
+ZORVEK_PREVIEW("audit-log") { return list(preview, filledList()); }
+ZORVEK_PREVIEW("audit-log-empty") { return list(preview, kEmptyList); }
+ZORVEK_PREVIEW("audit-log-filtered") { return list(preview, filledList(), true); }
 ZORVEK_PREVIEW("audit-entry-snapshot") {
   return detail(preview, entry(1, "create", "Asha Mushi", "Created product Sukari 1kg", kSnapshot));
 }
